In the report workbook, a line of text above or below a table can come out damaged. The title is set in larger type but is wrapped as if it were ordinary text, so a long one runs past the printed columns and is cut on paper. Wrapping can also cut a threshold such as 110 in two, or split a rare Chinese character into garbage. Lines should stay within the printed width, with numbers and characters whole wherever they fit on a row. A follow-up list too long for its sheet, counting its wrapped lines, should be refused before anything is written.

The sheets of this workbook are written row by row in constant memory, so cells cannot be merged and a long line of text has to be cut into several rows by hand. `Sheet::line` does that cutting. It walks the text one `QChar` at a time, adds 1.1 for a narrow character and 2.1 for one from 0x2E80 on, and starts a new row when the sum would pass 95 percent of `m_width`. That loop has three faults, and the row limit in `writeReportWorkbook` has a related one.

The first fault is the title. `title` passes its text to `line` with `m_formats.title`, which is bold and 14 points, but the width estimate knows nothing of the font. Column widths are counted in characters of the workbook's default font, which is 11 points in libxlsxwriter. A 14-point title is therefore about 27 percent wider than the loop believes. The comment on `line` already says what follows: text that spills past the printed columns is cut.

With `m_width` at 80, the limit is 76. A title of 32 Chinese characters sums to 67.2 under the present code, so it stays on one row. At 14 points it really needs about 85.5, which is more than the 80 of the columns themselves, so its end is lost in print. With the font size counted, each character takes about 2.67, so 28 of them fit and the other four go on a second row.

The second fault is where a row may end. The loop breaks between any two `QChar`s, including two digits. Take 35 Chinese characters followed by 110 at the same width: the characters come to 73.5, the two ones bring it to 75.7, and the zero would make 76.8. The row then ends in 11 and the next one begins with 0. On a sheet that prints judging thresholds, a limit that reads as 11 is worse than an ugly line, because somebody may believe it.

The third fault concerns rare characters in names, those outside the Basic Multilingual Plane. Such a character is two `QChar`s, and each half is counted as 2.1, so it takes double its real width. Worse, the row can end between the halves. After the same 35 characters, the first half brings the sum to 75.6 and the second would bring it to 77.7, so the halves land on different rows. Each half is then converted by `toUtf8` on its own, where a lone surrogate is not valid text and comes out as a replacement character. Counted once, the character brings the row to 75.6 and fits there whole.

For the break positions I use `QTextBoundaryFinder`, which is in QtCore, the library this file already builds on. Its `Line` type gives the places where Unicode permits a line to end: between most Chinese characters and after blanks, but not inside a number and not before a closing comma or bracket. I could write a small rule that keeps runs of narrow characters together, but it would miss the punctuation and combining marks that the Qt class already handles.

A piece with no permitted break can still be wider than the whole row, for example a very long run of letters typed as a name. Such a piece has to be cut somewhere, so it is cut at `Grapheme` boundaries, which never fall inside a character. A number is therefore divided only if it could not fit on a row by itself, which no real threshold comes near.

I keep the existing estimates of 1.1 and 2.1 and the 95 percent margin. They are approximations, but they are not what goes wrong here, and changing them would move every wrapped line for no stated reason. For ordinary text the scale is exactly 1, so a line that fits on one row today still does. The one difference in measuring is the surrogate pair, which now counts once.

The pieces put back together are the text exactly, blanks included. I considered trimming a blank at the end of a row, but then somebody who joins the rows again, or a test that does so, would lose characters. A blank at the end of a cell does no harm on paper. An empty text gives no rows at all, and `line` must still move down by one for it, because the empty calls serve as spacing.

The row limit is the related fault. The check allows four rows beside the children, but the follow-up sheet has at least five others: the title, the heading line, the table's titles, a blank row and the line to sign. With 1048572 children and a sheet limit of 1048576 rows, the sum equals the limit and passes. The signature would then be row 1048577, so the library refuses it after about a million rows have been written. Each further row that the title or heading wraps onto makes the gap wider, and a title measured at its true size wraps sooner than today.

Replacing 4 by 5 would be right only while nothing wraps. The honest count comes from the same function that lays the lines out, so that function has to stand outside `Sheet`, where it can be called before any file exists. `writeReportWorkbook` then works out the list's column widths first, counts the rows that the title, heading and signature need in that width, adds the titles and the blank row, and compares. The sheet takes the same widths and titles afterwards, so the count and the layout cannot drift apart.

The message stays as it is, since it names the number of children and the sheet's limit, and its advice to filter by class still holds. The new count is never below five, so whatever is refused today is refused tomorrow too. The additional refusals are lists that could not have been completed anyway. Because the check still comes before `store::PartFile` is created, a refusal leaves the target untouched.

The signature of `writeReportWorkbook` does not change, so the report and check-up commands call it as before. What a user can notice is that a long title takes a second row, that some rows end a little earlier to keep a number whole, and that the table then starts correspondingly lower. The repeated rows follow, because `titles` repeats everything from row 0 down to the current `m_row`.

A test should write a report whose kindergarten name is long enough to wrap the heading, with a rare character in it, and check that the rows joined again equal the heading and hold no replacement character. Shifting the name's length by one character at a time moves the break across the rare character and across the date. A second test should pass `LXW_ROW_MAX` minus 4 children and expect the message about the sheet's limit rather than a library error. The width of the printed title is best checked by the number of rows it takes on the narrowest sheet.

@@ -9,14 +9,24 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace output {
 
 namespace ev = evaluation;
 
 namespace {
+
+// Sizes in points: of ordinary text (the workbook's default font, whose
+// characters column widths are counted in) and of a sheet's title.
+constexpr double kTextPoints = 11;
+constexpr double kTitlePoints = 14;
 
 // The cell formats of a report sheet.
 struct Formats
@@ -31,7 +41,7 @@
         };
         title = workbook_add_format(workbook);
         format_set_bold(title);
-        format_set_font_size(title, 14);
+        format_set_font_size(title, kTitlePoints);
         header = bordered();
         format_set_bold(header);
         format_set_text_wrap(header);
@@ -49,6 +59,72 @@
     lxw_format *number[3]; // as stored, one decimal, two decimals
 };
 
+// About how wide a text is, in the characters column widths are counted in:
+// a Chinese character takes two (also a rare one that is two QChars), and
+// larger type takes more in proportion.
+double textWidth(const QString &text, double points)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            width += c.unicode() < 0x2E80 ? 1.1 : 2.1;
+    }
+    return width * (points / kTextPoints);
+}
+
+// The text cut at every boundary of that type; the pieces joined are the text.
+QStringList piecesOf(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        pieces << text.mid(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// A line of text as the rows it goes on over columns of that width in all:
+// broken where a line may end, so that a number or a word stays whole; only
+// a piece wider than a row is broken between any two characters. The rows
+// joined are the text; none for an empty one.
+QStringList textRows(const QString &text, double columnsWidth, double points)
+{
+    const double room = columnsWidth * 0.95;
+    QStringList rows;
+    QString row;
+    double used = 0;
+    const auto place = [&](const QString &piece) {
+        const double width = textWidth(piece, points);
+        if (used + width > room && !row.isEmpty()) {
+            rows << row;
+            row.clear();
+            used = 0;
+        }
+        row += piece;
+        used += width;
+    };
+    for (const QString &piece : piecesOf(text, QTextBoundaryFinder::Line)) {
+        if (textWidth(piece, points) <= room) {
+            place(piece);
+            continue;
+        }
+        for (const QString &character : piecesOf(piece, QTextBoundaryFinder::Grapheme))
+            place(character);
+    }
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
+}
+
+// How many rows of the sheet Sheet::line takes for a text (an empty one: a
+// blank row).
+qsizetype rowsTaken(const QString &text, double columnsWidth, double points = kTextPoints)
+{
+    return std::max(qsizetype(1), qsizetype(textRows(text, columnsWidth, points).size()));
+}
+
 // A sheet written row by row (the workbook keeps constant memory): a title,
 // the heading line, the table's titles (repeated on every printed page),
 // its rows in borders, and lines of text under it.
@@ -80,27 +156,18 @@
         }
     }
 
-    void title(const QString &text) { line(text, m_formats.title); }
+    void title(const QString &text) { line(text, m_formats.title, kTitlePoints); }
     // A line of text over the table's width: a longer one goes on as many
     // rows as it needs (text spilling past the printed columns would be cut,
-    // and a sheet written row by row cannot merge cells).
-    void line(const QString &text, lxw_format *format = nullptr)
-    {
-        QString part;
-        double width = 0;
-        for (const QChar c : text) {
-            const double w = c.unicode() < 0x2E80 ? 1.1 : 2.1;
-            if (width + w > m_width * 0.95 && !part.isEmpty()) {
-                check(worksheet_write_string(m_sheet, m_row++, 0, part.toUtf8().constData(), format));
-                part.clear();
-                width = 0;
-            }
-            part += c;
-            width += w;
-        }
-        if (!part.isEmpty())
-            check(worksheet_write_string(m_sheet, m_row, 0, part.toUtf8().constData(), format));
-        ++m_row;
+    // and a sheet written row by row cannot merge cells). points: the size
+    // of the format's font.
+    void line(const QString &text, lxw_format *format = nullptr, double points = kTextPoints)
+    {
+        const QStringList rows = textRows(text, m_width, points);
+        for (const QString &row : rows)
+            check(worksheet_write_string(m_sheet, m_row++, 0, row.toUtf8().constData(), format));
+        if (rows.isEmpty())
+            ++m_row;
     }
     // Prints the table's columns and every row written.
     void setPrintArea() { check(worksheet_print_area(m_sheet, 0, 0, m_row - 1, lxw_col_t(m_columns - 1))); }
@@ -158,7 +225,21 @@
 
 void writeReportWorkbook(const ev::HealthReport &report, const QList<ev::FollowUp> &children, const QString &path)
 {
-    if (children.size() + 4 > qsizetype(LXW_ROW_MAX))
+    const QString heading = headingLine(report, Names::AsTyped);
+    const QStringList listTitles = followUpTitles(report.byKindergarten());
+    const QList<double> listWidths = widthsFor(listTitles, {{QStringLiteral("园所"), 16},
+                                                            {QStringLiteral("编号"), 6},
+                                                            {QStringLiteral("班级"), 9},
+                                                            {QStringLiteral("姓名"), 9},
+                                                            {QStringLiteral("出生年月"), 9},
+                                                            {QStringLiteral("结果"), 30},
+                                                            {QStringLiteral("与上次相比"), 26}});
+    // The list's rows beside the children: the title and the heading line,
+    // the table's titles, a blank row and the line to sign.
+    const double listWidth = std::accumulate(listWidths.begin(), listWidths.end(), 0.0);
+    const qsizetype otherRows = rowsTaken(reportTitle(report), listWidth, kTitlePoints) + rowsTaken(heading, listWidth) + 1
+        + 1 + rowsTaken(signatureLine(), listWidth);
+    if (children.size() + otherRows > qsizetype(LXW_ROW_MAX))
         throw store::Error(QStringLiteral("需随访儿童 %1 名，超过了一个工作表最多 %2 行的上限；请先按班级筛选")
                                .arg(children.size())
                                .arg(LXW_ROW_MAX));
@@ -171,8 +252,6 @@
         throw store::Error(QStringLiteral("不能新建 Excel 文件：%1").arg(QDir::toNativeSeparators(path)));
     try {
         const Formats formats(workbook);
-        const QString heading = headingLine(report, Names::AsTyped);
-
         Sheet statistics(workbook, formats, QStringLiteral("体检统计"), path);
         statistics.setWidths(widthsFor(classTableTitles(report), {{QStringLiteral("班级"), 10}, {QStringLiteral("园所"), 16}}));
         statistics.title(reportTitle(report));
@@ -189,16 +268,10 @@
         statistics.setPrintArea();
 
         Sheet list(workbook, formats, QStringLiteral("需随访儿童"), path);
-        list.setWidths(widthsFor(followUpTitles(report.byKindergarten()), {{QStringLiteral("园所"), 16},
-                                                          {QStringLiteral("编号"), 6},
-                                                    {QStringLiteral("班级"), 9},
-                                                    {QStringLiteral("姓名"), 9},
-                                                    {QStringLiteral("出生年月"), 9},
-                                                    {QStringLiteral("结果"), 30},
-                                                    {QStringLiteral("与上次相比"), 26}}));
+        list.setWidths(listWidths);
         list.title(reportTitle(report));
         list.line(heading);
-        list.titles(followUpTitles(report.byKindergarten()), 30);
+        list.titles(listTitles, 30);
         for (const ev::FollowUp &child : children)
             list.write(followUpRow(child, report.byKindergarten()));
         list.line({});
